The conference takes its STUN server as a bare host plus a separate port. STUN servers are often configured as URIs such as `stun:host:port`, and such text is used today as if it were the host name, so the server cannot be found. Please accept `stun:` URIs, including bracketed IPv6 addresses and an optional port, with loopback hosts still recognised. Plain hosts must behave as before.

The constructor keeps the STUN host text as it is given, and `link` copies `m_stunHost` straight into `settings.ice.stunHost`. The port comes only from `m_stunPort`, with 3478 for anything outside 1 to 65535. A configuration value in URI form therefore reaches the ICE settings with its scheme and port still inside the host name, which no resolver can look up. The loopback check has the same problem. `isLoopbackName` compares the whole text with "localhost" and "::1" and looks for a leading "127.", so a URI that names a loopback host misses the default local address.

Take the host "stun:localhost:3479" with a port argument of 3478. At present `settings.ice.stunHost` is the full text "stun:localhost:3479", the port is 3478, and the constructor leaves `m_localAddresses` empty. With the URI understood, the host is "localhost", the port is 3479, and `m_localAddresses` starts as 127.0.0.1. A plain "localhost" with 3478 gives the same host, port and local address before and after, because text without the "stun:" prefix comes back unchanged together with the port argument.

I put the reading into one helper in the anonymous namespace, `readStunServer`, and use it in both the constructor body and `link`. The alternative is to split the text while initialising `m_stunHost` and `m_stunPort`. That would store something other than what the app passed in, and the conference probably hands those values back through its accessors, so I prefer to keep the members as given. Reading the text twice costs next to nothing, and sharing the helper means the loopback default and the ICE settings cannot disagree about the host.

The colon needs care, because IPv6 addresses contain colons too. With brackets, only a colon after the closing bracket starts a port, so "stun:[::1]:3479" gives "::1" and 3479. Without brackets, a port is read only when the remaining text has exactly one colon, so an unbracketed IPv6 address stays whole. A port in the URI takes precedence over the argument, since it is the more specific statement. If the URI has no port, or its port is not a whole number, the argument applies. A number outside the valid range still goes through the existing check, so "stun:localhost:70000" ends up with 3478. I match only the lower-case "stun:" prefix, which is the usual spelling, and other schemes pass through as they do today.

Tests should pin down the default local addresses after construction for "stun:localhost:3479" and "stun:[::1]", and for plain "localhost" and "::1", all of which should give 127.0.0.1. A link made against a loopback STUN server named by a URI, with a deliberately wrong port argument, would show that the port in the URI is the one used. The header needs no change, because the host parameter remains a string and the port parameter remains an int.

@@ -20,9 +20,39 @@
 #include "MediaStack/Sdp/SdpNegotiator.h"
 #include "MediaStack/Views/RemoteVideoView.h"
 
+#include <charconv>
+
 namespace {
 
 bool isLoopbackName(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
+
+struct StunServer {
+    std::string host;
+    int port;
+};
+
+// Reads a STUN URI: "stun:host", "stun:host:port" or "stun:[IPv6 address]:port". Any other text is
+// the host as it stands. A port in the URI replaces the given one, unless it is not a number.
+StunServer readStunServer(const std::string& text, int port)
+{
+    if (text.rfind("stun:", 0) != 0)
+        return {text, port};
+    std::string host = text.substr(5);
+    // An IPv6 address has colons of its own: a port follows the bracket, or the only colon.
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos ? host.find(':') == colon : colon > bracket)) {
+        int written = 0;
+        const char* last = host.data() + host.size();
+        const auto [end, error] = std::from_chars(host.data() + colon + 1, last, written);
+        if (error == std::errc() && end == last)
+            port = written;
+        host.resize(colon);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return {std::move(host), port};
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     : m_stunHost(std::move(stunHost)), m_stunPort(stunPort), m_streams(std::move(streams)), m_thread(std::move(thread))
 {
     // Only the default; a later setLocalAddresses replaces it.
-    if (isLoopbackName(m_stunHost))
+    if (isLoopbackName(readStunServer(m_stunHost, m_stunPort).host))
         m_localAddresses = {"127.0.0.1"};
 }
 
@@ -140,9 +170,10 @@
 
     media::ConferenceLinkSettings settings;
     settings.ice.role = media::IceRole::Controlling;
-    settings.ice.stunHost = m_stunHost;
+    const auto stun = readStunServer(m_stunHost, m_stunPort);
+    settings.ice.stunHost = stun.host;
     // Ports outside 1 to 65535, for example 0 or 70000, both become 3478.
-    settings.ice.stunPort = static_cast<uint16_t>(m_stunPort > 0 && m_stunPort < 65536 ? m_stunPort : 3478);
+    settings.ice.stunPort = static_cast<uint16_t>(stun.port > 0 && stun.port < 65536 ? stun.port : 3478);
     settings.ice.localAddresses = m_localAddresses;
     settings.ice.trickle = m_candidateMode == CandidateMode::Late;
     // Milliseconds to seconds: the default 500 gives 0.5.
